The knob tests mostly compare only the order of the delegate's calls. A knob that reported a wheel step with a stale value, or opened a gesture under the wrong parameter index, would still pass, although the owner relies on the widget, index and value it receives. Each check of the recorded calls should cover the widget, index and value as well as the kind, without loosening today's exact comparisons. Also cover a second press, alt pressed during a drag, enter and exit on an enabled knob, two knobs sharing one delegate, and which parameter's default a double-click uses.

The delegate is the knob's only way to tell its owner what the user does, and each call carries three things: the widget, the parameter index and, for a change, the new value. The tests compare the sequence of kinds, but they check the rest only in places. That leaves most of the protocol unguarded.

The parameterised drag test is the most thorough one at present. It checks the value, index and widget of `delegate.calls[1]`, which is the changed call, but not the widget or index of the began and ended calls around it. An owner that turns began and ended into host gestures would open a gesture on the wrong parameter if those two calls carried a wrong index, and this test would not notice.

The wheel test shows the gap for values. It reads `knob.getValue()` after each step and then only asserts that four calls of `Kind::changed` arrived. Suppose the knob reports before it stores. The first step from 0.5 with a delta of 0.25 then reports 0.5 while `getValue()` already returns about 0.55, so the present assertions all hold. Once the first logged value is expected to be 0.55 within 1.0e-6, the same knob fails on the first call of the log.

The step-by-step drag has a similar weakness. It goes from y 30 to 25, 20 and 10, and only the final 0.65 is checked. The intermediate reports should be 0.5 + 5 × 0.45 / 60 = 0.5375, then 0.575, then 0.65. These are the numbers the host receives during the drag, so I want all three in the expectation.

I could add index and widget assertions after each existing kinds comparison. That would repeat the same loop in every test, and the next test could easily leave it out again. One `expectCalls` in the fixture is better: the test states the kinds and values it expects, and the widget and index are compared for every entry without being asked for. An overload takes another knob and its index, for the case where the fixture's own knob is not the source.

Tolerance needs care, because a shared comparison could easily weaken the existing checks. The test for dragging past the ends compares its reported values exactly with 1.0f and 0.0f, and the double-click test compares exactly with 0.25f. A common tolerance would relax both. So an `ExpectedCall` has a tolerance of zero unless the test gives one, and `EXPECT_NEAR` with zero accepts only an equal value. Values that come from drag or wheel arithmetic pass `rounding`, which is 1.0e-6f, the tolerance already in use here.

The kinds are still compared first, as whole vectors and with `ASSERT_EQ`. A missing or extra call therefore prints the entire sequence, and the loop never indexes past the end of the log. After that, a `SCOPED_TRACE` with the position says which call carried the wrong widget, index or value.

`expectCalls` also empties the log once the sequence has matched. In the limit test this lets each of the two drags be checked right after it happens, began and ended included, instead of collecting the changed values of both drags at the end. In the double-click test it lets the second reset, to 1.75, get its own check. At present only the stored value is compared there, not what the delegate hears.

The index matters in the other direction too, because a double-click asks the delegate for the default of a parameter. `RecordingDelegate` ignores the index in `getDefaultValue`, so a knob that asks for the wrong parameter still gets the right answer. A small subclass, `KnobDelegate`, returns `defaultValue` for index 7 and -1 for any other. Then the existing expectation of 0.25 also proves that the right parameter was asked for, with no further assertion.

With complete expectations in place, a few more situations are worth pinning down. The first is a second press. A drag from y 30 to 20 gives 0.575, and then a press at y 10 followed by a drag down to 20 must give 0.5. A knob that kept measuring from the end of the previous drag would see no travel and stay at 0.575. The limit test cannot show this, because its second drag is long enough to reach 0 from either starting point.

The second is alt pressed in the middle of a drag. `pressDragRelease` takes one set of modifiers for the whole gesture, so this test sends the mouse events itself. Ten pixels without alt give 0.575, and ten more with alt give 0.5825. This rests on the knob reading alt from each drag event. It very probably does, since `QVImageKnob` declares the last mouse position, the maximum angle and the sensitivity but no member for a modifier state.

The third is enter and exit on an enabled knob, which should be logged just as they are on a disabled one and leave the value at 0.5. The fourth is two knobs on one delegate, the normal arrangement for an owner with several widgets. Dragging the second knob must log that knob and index 3 and leave the first at 0.5. A wheel step on the first must then log index 7. After `setParameterIndex`, the next call must carry the new index.

I avoid expectations that the code does not clearly support. What the knob does when it is disabled halfway through a gesture is not settled by the interface, and neither is whether a drag without a delegate still moves the value. Fixing either in a test would turn a guess into a requirement, so I leave both out.

Everything stays inside the test code, and the existing scenarios keep their inputs. The getter checks beside the log checks stay as well, because the stored value and the reported value are separate promises. The comment at the top of the file should say what a check of the log now compares, so that whoever adds the next knob test uses the same helper instead of comparing kinds alone.

@@ -5,6 +5,9 @@
  * clamped to 0..1. A wheel step changes the value without a gesture, and a double-click sets the
  * delegate's default inside one. A disabled knob only reports enter and exit. The value turns the
  * image, or the fallback disc's dot, up to 3π/4 either side of straight up.
+ *
+ * Every check of the delegate's log compares the kind, widget, parameter index and value of each
+ * call in it.
  */
 #include "ToolkitTestSupport.h"
 
@@ -16,6 +19,29 @@
 
 namespace
 {
+    // The parameter index of the fixture's knob, which each of its calls has to carry.
+    constexpr int knobIndex = 7;
+
+    // Allowed error of a value that comes from drag or wheel arithmetic.
+    constexpr float rounding = 1.0e-6f;
+
+    /** Knows a default for the fixture's parameter only. A knob that asks with any other index
+        gets a value that no test expects. */
+    class KnobDelegate : public RecordingDelegate
+    {
+    public:
+        float getDefaultValue (int index) override { return index == knobIndex ? defaultValue : -1.0f; }
+    };
+
+    /** One expected entry of the log. Only changed calls carry a value; the others log 0. The
+        value has to match exactly unless a tolerance is given. */
+    struct ExpectedCall
+    {
+        Kind kind;
+        float value = 0.0f;
+        float tolerance = 0.0f;
+    };
+
     class KnobTest : public GuiTest
     {
     protected:
@@ -23,13 +49,42 @@
         {
             // Every test starts from parameter 7, a 42-pixel knob and a value of 0.5, so that both
             // limits can be reached.
-            knob.setParameterIndex (7);
+            knob.setParameterIndex (knobIndex);
             knob.setDelegate (&delegate);
             knob.setBounds (0, 0, 42, 42);
             knob.setValue (0.5f);
         }
 
-        RecordingDelegate delegate;
+        /** Compares the whole log with expected, each call coming from source with index. A log
+            of the right kinds is emptied, so that the next check sees only later calls. */
+        void expectCalls (const QVParameterComponent& source, int index, const std::vector<ExpectedCall>& expected)
+        {
+            std::vector<Kind> expectedKinds;
+
+            for (const auto& call : expected)
+                expectedKinds.push_back (call.kind);
+
+            ASSERT_EQ (delegate.kinds(), expectedKinds);
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "call " << i);
+                const auto& call = delegate.calls[i];
+                EXPECT_EQ (call.widget, &source);
+                EXPECT_EQ (call.index, index);
+                EXPECT_NEAR (call.value, expected[i].value, expected[i].tolerance);
+            }
+
+            delegate.calls.clear();
+        }
+
+        /** The same for calls from the fixture's own knob. */
+        void expectCalls (const std::vector<ExpectedCall>& expected)
+        {
+            expectCalls (knob, knobIndex, expected);
+        }
+
+        KnobDelegate delegate;
         TorvekKnob knob;
     };
 
@@ -83,10 +138,7 @@
     // smaller height. A 200-pixel knob uses its own height, and a purely sideways drag changes
     // nothing.
     EXPECT_NEAR (knob.getValue() - 0.5f, param.expectedChange, 1.0e-6f);
-    ASSERT_EQ (delegate.kinds(), (std::vector<Kind> { Kind::began, Kind::changed, Kind::ended }));
-    EXPECT_EQ (delegate.calls[1].value, knob.getValue());
-    EXPECT_EQ (delegate.calls[1].index, 7);
-    EXPECT_EQ (delegate.calls[1].widget, &knob);
+    expectCalls ({ { Kind::began }, { Kind::changed, knob.getValue() }, { Kind::ended } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Knob,
@@ -103,7 +155,35 @@
 
     // 20 pixels upwards in all: 20 x 0.45 / 60.
     EXPECT_NEAR (knob.getValue(), 0.5f + 0.15f, 1.0e-6f);
-    EXPECT_EQ (delegate.kinds(), (std::vector<Kind> { Kind::began, Kind::changed, Kind::changed, Kind::changed, Kind::ended }));
+    expectCalls ({ { Kind::began },
+        { Kind::changed, 0.5375f, rounding },
+        { Kind::changed, 0.575f, rounding },
+        { Kind::changed, 0.65f, rounding },
+        { Kind::ended } });
+}
+
+TEST_F (KnobTest, EachPressMeasuresFromItsOwnPosition)
+{
+    pressDragRelease (knob, { 21, 30 }, { { 21, 20 } });
+    expectCalls ({ { Kind::began }, { Kind::changed, 0.575f, rounding }, { Kind::ended } });
+
+    // Ends where the first drag ended, but 10 pixels below its own press.
+    pressDragRelease (knob, { 21, 10 }, { { 21, 20 } });
+    expectCalls ({ { Kind::began }, { Kind::changed, 0.5f, rounding }, { Kind::ended } });
+}
+
+TEST_F (KnobTest, AltPressedDuringADragSlowsTheStepsThatFollow)
+{
+    knob.mouseDown (mouseAt (knob, { 21, 30 }));
+    knob.mouseDrag (mouseAt (knob, { 21, 20 }, { 21, 30 }));
+    knob.mouseDrag (mouseAt (knob, { 21, 10 }, { 21, 30 }, altKey()));
+    knob.mouseUp (mouseAt (knob, { 21, 10 }, { 21, 30 }, altKey()));
+
+    // The first 10 pixels add 0.075, the next 10 only 0.0075.
+    expectCalls ({ { Kind::began },
+        { Kind::changed, 0.575f, rounding },
+        { Kind::changed, 0.5825f, rounding },
+        { Kind::ended } });
 }
 
 TEST_F (KnobTest, DraggingPastEitherEndHoldsTheLimitAndStillReports)
@@ -113,18 +193,12 @@
     pressDragRelease (knob, { 21, 21 }, { { 21, -200 }, { 21, -400 } });
     EXPECT_EQ (knob.getValue(), 1.0f);
 
+    // Each step past a limit reports changed with exactly the clamped value.
+    expectCalls ({ { Kind::began }, { Kind::changed, 1.0f }, { Kind::changed, 1.0f }, { Kind::ended } });
+
     pressDragRelease (knob, { 21, 21 }, { { 21, 400 }, { 21, 800 } });
     EXPECT_EQ (knob.getValue(), 0.0f);
-
-    std::vector<float> reported;
-
-    for (const auto& call : delegate.calls)
-        if (call.kind == Kind::changed)
-            reported.push_back (call.value);
-
-    // Each step past a limit reports changed with the clamped value, giving two 1s and then two
-    // 0s.
-    EXPECT_EQ (reported, (std::vector<float> { 1.0f, 1.0f, 0.0f, 0.0f }));
+    expectCalls ({ { Kind::began }, { Kind::changed, 0.0f }, { Kind::changed, 0.0f }, { Kind::ended } });
 }
 
 TEST_F (KnobTest, WheelStepsChangeTheValueWithoutAGesture)
@@ -142,7 +216,11 @@
     knob.mouseWheelMove (mouseAt (knob, { 21, 21 }), wheel (40.0f));
     EXPECT_EQ (knob.getValue(), 1.0f);
 
-    EXPECT_EQ (delegate.kinds(), (std::vector<Kind> (4, Kind::changed)));
+    // Every step reports the value it leads to, even the horizontal one that changes nothing.
+    expectCalls ({ { Kind::changed, 0.55f, rounding },
+        { Kind::changed, 0.555f, rounding },
+        { Kind::changed, 0.555f, rounding },
+        { Kind::changed, 1.0f } });
 }
 
 TEST_F (KnobTest, DoubleClickResetsToTheDefaultInsideAGesture)
@@ -151,13 +229,13 @@
     knob.mouseDoubleClick (mouseAt (knob, { 21, 21 }));
 
     EXPECT_EQ (knob.getValue(), 0.25f);
-    ASSERT_EQ (delegate.kinds(), (std::vector<Kind> { Kind::began, Kind::changed, Kind::ended }));
-    EXPECT_EQ (delegate.calls[1].value, 0.25f);
+    expectCalls ({ { Kind::began }, { Kind::changed, 0.25f }, { Kind::ended } });
 
     // The owner's default is stored as given, even outside 0..1.
     delegate.defaultValue = 1.75f;
     knob.mouseDoubleClick (mouseAt (knob, { 21, 21 }));
     EXPECT_EQ (knob.getValue(), 1.75f);
+    expectCalls ({ { Kind::began }, { Kind::changed, 1.75f }, { Kind::ended } });
 
     // Without a delegate there is no default to ask for, so a double-click leaves the value as it
     // was.
@@ -181,7 +259,38 @@
     knob.mouseExit (mouseAt (knob, { 21, 21 }));
 
     EXPECT_EQ (knob.getValue(), 0.5f);
-    EXPECT_EQ (delegate.kinds(), (std::vector<Kind> { Kind::entered, Kind::exited }));
+    expectCalls ({ { Kind::entered }, { Kind::exited } });
+}
+
+TEST_F (KnobTest, EnabledKnobReportsEnterAndExitWithoutChangingTheValue)
+{
+    knob.mouseEnter (mouseAt (knob, { 21, 21 }));
+    knob.mouseExit (mouseAt (knob, { 21, 21 }));
+
+    EXPECT_EQ (knob.getValue(), 0.5f);
+    expectCalls ({ { Kind::entered }, { Kind::exited } });
+}
+
+TEST_F (KnobTest, KnobsSharingADelegateReportAsThemselves)
+{
+    TorvekKnob other;
+    other.setParameterIndex (3);
+    other.setDelegate (&delegate);
+    other.setBounds (0, 0, 42, 42);
+    other.setValue (0.2f);
+
+    pressDragRelease (other, { 21, 30 }, { { 21, 20 } });
+    EXPECT_EQ (knob.getValue(), 0.5f);
+    expectCalls (other, 3, { { Kind::began }, { Kind::changed, 0.275f, rounding }, { Kind::ended } });
+
+    knob.mouseWheelMove (mouseAt (knob, { 21, 21 }), wheel (0.25f));
+    EXPECT_NEAR (other.getValue(), 0.275f, rounding);
+    expectCalls ({ { Kind::changed, 0.55f, rounding } });
+
+    // A new index counts from the next call on.
+    other.setParameterIndex (4);
+    other.mouseEnter (mouseAt (other, { 21, 21 }));
+    expectCalls (other, 4, { { Kind::entered } });
 }
 
 TEST_F (KnobTest, ImageTurnsAboutItsCentreWithTheValue)
